In gradHist, the bilinear vote for rows past the first cell centres is written out twice: once for rows with a cell below, and again for the final rows without one. State that interpolation once, with identical histogram values, so the weights cannot drift apart.

The row loop in gradHist computes yb0, yd and xyd, then votes into the cells at yb0 and yb0 + 1 on the left and right. When yb0 reaches hb - 1 there is no cell at yb0 + 1, so the loop breaks, and a second loop resumes at the same y and yb. That second loop recomputes yb0, yd and xyd with the same expressions and repeats the two votes for yb0 with the same weights, 1.0f - xd - yd + xyd and xd - xyd. The only real difference is that it omits the two votes for yb0 + 1. Anyone who adjusts the interpolation has to do it in both loops, and the handover depends on a break that deliberately leaves y and yb untouched.

I want one loop that runs to h0 and a hasBelow flag, true when yb0 < hb - 1, that guards the two votes for yb0 + 1. This matches how hasLeft and hasRight already guard the votes along the other axis, so the reader meets one convention instead of two. Moving the shared arithmetic into a helper would also remove the repetition, but it would keep both loops and the break that links them.

Take hb = 3 and xd = 0.25. At yb = 1.625, yb0 is 1 and yd is 0.625, so the left cells get weights 0.28125 and 0.46875, and the right cells get 0.09375 and 0.15625. At yb = 2.125, yb0 is 2, so today the break fires and the second loop gives 0.65625 to the left and 0.21875 to the right. With the flag, the first row still casts four votes, and the second casts the same two because hasBelow is false.

The results should be identical bit for bit, since the weight expressions stay as they are and each vote within a row goes to a different cell. As yb only grows from row to row, hasBelow stays false once it becomes false, just as the break is final today. With hb equal to 1 the flag is false from the start, which corresponds to breaking on the first row. The cost is a check or two of a flag per row, which I accept for the shorter code. A test should pin down a grid with several cells along y and one with a single cell, comparing the last cell row in particular, because a wrong bound there would write outside the cell's column.

@@ -179,27 +179,18 @@
     }
     for (; y < h0; ++y, yb += sInv) {
       const int yb0 = int(yb);
-      // From here there is no cell below to vote for. The break keeps y and yb, so the last loop
-      // goes on at the same row.
-      if (yb0 >= hb - 1) break;
+      // Rows at or past the last cell centre have no cell below to vote for.
+      const bool hasBelow = yb0 < hb - 1;
       const float yd = yb - float(yb0);
       const float xyd = xd * yd;
       if (hasLeft) {
         vote(y, xb0, yb0, 1.0f - xd - yd + xyd);
-        vote(y, xb0, yb0 + 1, yd - xyd);
+        if (hasBelow) vote(y, xb0, yb0 + 1, yd - xyd);
       }
       if (hasRight) {
         vote(y, xb0 + 1, yb0, xd - xyd);
-        vote(y, xb0 + 1, yb0 + 1, xyd);
+        if (hasBelow) vote(y, xb0 + 1, yb0 + 1, xyd);
       }
-    }
-    // Final rows lie below the last cell centre: only the cells above vote.
-    for (; y < h0; ++y, yb += sInv) {
-      const int yb0 = int(yb);
-      const float yd = yb - float(yb0);
-      const float xyd = xd * yd;
-      if (hasLeft) vote(y, xb0, yb0, 1.0f - xd - yd + xyd);
-      if (hasRight) vote(y, xb0 + 1, yb0, xd - xyd);
     }
   }
   alFree(O0);
